The small-screen tests cover a kept window placement that is too large for the screen, but not one that would fit by its size and hangs over the edges. Cover overhang at the left and top and at the right and bottom. A failed on-screen check should also report the window's position, since size alone cannot explain such a failure.

TFormStorage promises that a restored placement always fits the screen it comes back on, and its FitOnScreen both shrinks and moves a window. The kept placement described here comes from a larger screen and comes back shrunk, so it mainly exercises the shrinking. A window of acceptable size that was left partly beyond an edge needs only the move, and that deserves a case of its own.

The available area is 640 x 512 logical pixels. I keep a 600 x 480 window with its corner at (-200, -100), and then one at (320, 256). The first starts left of and above the screen. The second would reach to 920 across and 736 down. If the window's minimum size turns out somewhat wider than 600, both placements still overhang. I choose corners that leave part of the window on the screen, because that is the ordinary case of a window dragged over an edge. A window lying wholly outside is a different question, which I leave alone.

ExpectOnScreen already compares the whole frameGeometry with the available area, so it is the right check to reuse. Its failure text gives only width and height, however. If the first placement came back unmoved, the text would read "600 x 480", which looks perfectly fine on this screen. With the position added it reads "600 x 480 at -200, -100", and the cause is plain. I take x() and y() because, like frameGeometry, they include any window frame. The condition itself stays as it is.

A loop over the two corners is enough, since the reported position tells which side failed. The saving window lives in an inner scope, so it is gone before the next one restores the placement. I do not assert the exact restored position or size: the promise is only that the window fits, and an exact value would tie the test to how the move is calculated. The price is that this case alone does not prove the placement was read back rather than replaced by a first-start one.

@@ -27,7 +27,8 @@
     static void ExpectOnScreen(TMainForm &form)
     {
         QVERIFY2(Available().contains(form.frameGeometry()),
-                 qPrintable(QStringLiteral("%1 x %2").arg(form.width()).arg(form.height())));
+                 qPrintable(QStringLiteral("%1 x %2 at %3, %4")
+                                .arg(form.width()).arg(form.height()).arg(form.x()).arg(form.y())));
         const QRect status(form.statusBar()->mapTo(&form, QPoint()), form.statusBar()->size());
         QVERIFY(form.rect().contains(status));
     }
@@ -54,6 +55,21 @@
     {
         auto form = NewTestWindow();
         ExpectOnScreen(*form);
+    }
+
+    // A placement kept partly beyond the edges, left and top or right and
+    // bottom, comes back moved onto the screen.
+    void keptOverhangingPlacementFitsTheScreen()
+    {
+        for (const QPoint &corner : {QPoint(-200, -100), QPoint(320, 256)}) {
+            {
+                auto beyond = NewTestWindow();
+                beyond->setGeometry(QRect(corner, QSize(600, 480)));
+                TFormStorage(beyond.get(), QStringLiteral("MainForm/Placement")).SaveFormPlacement();
+            }
+            auto form = NewTestWindow();
+            ExpectOnScreen(*form);
+        }
     }
 
     // A placement kept on a larger screen comes back shrunk onto this one,
